The choice of a session's write space is hard to follow and to extend. One long function handles git remotes, folder bindings and the default together, while the request and the config file are handled elsewhere. So the order of precedence cannot be read in one place. The rule that two or more claimants make a binding ambiguous is spelled out separately for remotes and folders, and intermediate results carry a read list that is still empty. Rewrite this part so that each source stands on its own and the precedence reads top to bottom. Every resolution must come out exactly as it does today.

Resolve has to settle two things: the space new notes go to and the list of spaces the session reads. Today the first half is split over two levels. Resolve tests the request's space and then the config's space in an if chain, and its last branch hands everything else to ResolveBindings. That function then has an order of its own: the first remote, the later remotes, the folders, and finally the personal space.

The full precedence therefore exists only in the reader's head. Someone who wants to know whether a folder binding can beat a later remote has to read ResolveBindings from start to end and notice which returns come first. Someone who wants to add a source has to decide which of the two functions it belongs in, although nothing about the problem suggests such a split.

The second awkward point is the type these steps return. A Resolution includes the read list, but no step can fill it, because it depends on the config and on the final outcome. So each construction passes an empty pair of braces in the second position, and Resolve overwrites that member later. The initialisers are positional, with one `{}` for read and often another for candidates, which makes them easy to misread. Until Resolve finishes, the value looks complete but is not.

The third point is repetition. The test `candidates.size() >= 2` is applied to a remote binding in the loop and again to the best folder binding. In both places, when one binding decides alone, the result is the same: ambiguous with the binding's key as the detail, or the binding's space with that key as the detail. Only the reason differs between them.

I want each source to be a small function that returns an optional choice, where an empty optional means that the source has nothing to say. The choice gets its own file-local struct, WriteChoice, with write, reason, detail and candidates but no read list. An unfinished Resolution then no longer exists, because Resolve builds the public struct once, when all five members are known. The reason can be a string_view, since the kReason constants are inline constexpr texts with static storage.

Resolve becomes a short sequence: FromRequest, FromConfig, FromRemotes, FromFolders, then the personal default. Each later step is called only if the choice is still empty. I prefer plain `if (!choice)` lines to a table of function pointers, because the steps take different arguments and a table would need wrappers just to hide that. The monadic `or_else` of std::optional would read well, but it needs C++23, and I see no reason to depend on that here.

A smaller alternative would be to keep ResolveBindings and only move its two halves into helpers. That would shorten the function but leave the precedence on two levels, and the half-filled Resolution would remain. Since the default also has to leave the bindings code for the order to be readable in one place, I replace the function entirely.

The shared rule goes into Contested and FromBinding. For the first remote the present code uses the request's remote as the detail, while FromBinding uses the binding's key. These are equal strings, because the binding was found by looking up exactly that remote in a map keyed by the binding's key. The later remotes cannot use FromBinding, since they only decide together, but they do use Contested to choose between adding the candidates and adding the single space.

Take a request with remotes "host/a" and "host/b", where only "host/b" is bound, to space team, and a folder binding from "/src" to docs with the session in "/src/app". Assume that neither the request nor the config names a space. The present loop skips "host/a", collects team from "host/b", and returns team with reason remote and detail "host/b". FromRemotes does the same, so FromFolders is never called. If the binding of "host/b" is taken away, no space is collected, FromRemotes returns an empty optional, and FromFolders gives docs with reason folder and detail "/src", just as the code below the loop does now.

The second example is a contested first remote. Let "host/a" have the candidates b and a, and let the config read docs without naming a space. Both versions write to personal with reason ambiguous, detail "host/a" and the sorted candidates a, b. The read list is a, b, docs, personal in both, because the write space is not put in front when the reason is ambiguous. That exception moves unchanged into ReadSpaces, together with the comment that explains it.

Some details are easy to lose in a rewrite like this. When two bindings share a remote, the later one still wins, because the map assignment stays. On equal key length the earlier folder binding still stays, because the comparison is still strictly greater and FromFolders walks the bindings in their given order. The separate vector of folder pointers is no longer needed, since the kind can be checked inside the same loop that looks for the longest key. An empty list of remotes runs the loop zero times and ends in an empty optional.

One ordering trap appears in Resolve itself. The read list is computed from the choice, and the choice's strings are then moved into the Resolution. If both happened inside one braced initialiser, write would be moved out before ReadSpaces looked at it, because a braced list is evaluated from left to right. So I compute the read list into a local variable first. The config is still read before any step runs, because its read list counts even when the space comes from elsewhere.

Outside this code nothing has to follow. Resolve keeps its signature, and the context build passes it a request and the bindings as before. The public Resolution struct is untouched, and the new helpers sit with the other file-local ones. I also include the optional header directly, since optional is now the return type of every step, and I bring the opening comment in line with the new structure, because it says that the steps leave the read list empty.

The existing tests compare whole Resolution values, which is the right net for a rewrite that must not change results. Beyond the two examples, a test should pin the places where one source hands over to the next: a request space set alongside a config space, a config that has only a read list next to a bound first remote, two later remotes bound to the same space, and two later remotes bound to different spaces while a folder also matches. In that last case the result has to be ambiguous with an empty detail, and the folder must not be consulted.

@@ -1,15 +1,17 @@
 /*
- * Decides which space a session writes to and which spaces it reads. Resolve takes the space named
- * in the request, else the one in the repository's config file, else what the bindings say, with
- * the personal space as the last resort. The steps before it leave the read list empty; Resolve
- * fills it at the end, from the outcome and the config. The config is read by a small line parser
- * that knows two top-level keys and ignores the others.
+ * Decides which space a session writes to and which spaces it reads. Every source of the write
+ * space is a step of its own that gives a choice or nothing: the request, the repository's config
+ * file, the bindings of the git remotes and the bindings of folders. Resolve asks them in this
+ * order, with the personal space as the last resort, and then makes the read list from the choice
+ * and the config. The config is read by a small line parser that knows two top-level keys and
+ * ignores the others.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,15 @@
 // A line that does not fit into 64 KiB ends the reading, like the other line readers of the
 // program.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// What one source says about the write space. The read list is not part of it, because it depends
+// on the config as well; see ReadSpaces.
+struct WriteChoice {
+  std::string write;
+  std::string_view reason;  // one of the kReason* texts
+  std::string detail;
+  std::vector<std::string> candidates;  // sorted; empty unless the choice is ambiguous
+};
 
 // One value: a double-quoted string with escapes (kept as written when it does not unquote), a
 // single-quoted literal, or a bare word; a trailing comment after a blank is dropped.
@@ -139,6 +150,18 @@
   if (!last.empty()) ApplyLine(last, cfg);
 }
 
+// The space that the request names itself.
+std::optional<WriteChoice> FromRequest(const Request& req) {
+  if (req.space.empty()) return std::nullopt;
+  return WriteChoice{req.space, kReasonEnv, std::string(kDetailEnv), {}};
+}
+
+// The space that the repository's config names. A config with only a read list chooses nothing.
+std::optional<WriteChoice> FromConfig(const RepoConfig& cfg) {
+  if (!cfg.found || cfg.space.empty()) return std::nullopt;
+  return WriteChoice{cfg.space, kReasonConfig, std::string(kConfigFile), {}};
+}
+
 // Whether key names folder or one of its subfolders, ignoring letter case.
 bool SamePathPrefix(std::string_view folder, std::string_view key) {
   const std::string f = base::ToLowerText(folder);
@@ -161,43 +184,43 @@
   return out;
 }
 
-Resolution Ambiguous(std::string detail, std::vector<std::string> candidates) {
+// The choice when several spaces compete: none of them is written to, the personal space is.
+WriteChoice Ambiguous(std::string detail, std::vector<std::string> candidates) {
   // Sorting makes the list the same whatever order the remotes or bindings came in.
   std::sort(candidates.begin(), candidates.end());
-  return Resolution{std::string(kPersonal),
-                    {},
-                    std::string(kReasonAmbiguous),
-                    std::move(detail),
-                    std::move(candidates)};
-}
-
-Resolution ResolveBindings(const Request& req, const std::vector<cache::Binding>& bindings) {
+  return WriteChoice{std::string(kPersonal), kReasonAmbiguous, std::move(detail),
+                     std::move(candidates)};
+}
+
+// Whether two or more spaces claim the binding's key, so that it stands for no single space.
+bool Contested(const cache::Binding& b) { return b.candidates.size() >= 2; }
+
+// The choice of a binding that decides alone; its key is the detail either way.
+WriteChoice FromBinding(const cache::Binding& b, std::string_view reason) {
+  if (Contested(b)) return Ambiguous(b.key, b.candidates);
+  return WriteChoice{b.space, reason, b.key, {}};
+}
+
+// The space that the bindings of the request's remotes give; nothing when no remote is bound.
+std::optional<WriteChoice> FromRemotes(const Request& req,
+                                       const std::vector<cache::Binding>& bindings) {
   // The keys are views into bindings, which must outlive the map. If two bindings share a remote,
   // the later one is used.
-  std::map<std::string_view, const cache::Binding*> remotes;
-  std::vector<const cache::Binding*> folders;
+  std::map<std::string_view, const cache::Binding*> bound;
   for (const cache::Binding& b : bindings) {
-    if (b.kind == kKindRemote) {
-      remotes[b.key] = &b;
-    } else if (b.kind == kKindFolder) {
-      folders.push_back(&b);
-    }
+    if (b.kind == kKindRemote) bound[b.key] = &b;
   }
 
   // The first remote decides alone; the later ones only together.
   std::vector<std::string> contributions;
   std::string matched;
   for (size_t i = 0; i < req.remotes.size(); ++i) {
-    const auto it = remotes.find(req.remotes[i]);
+    const auto it = bound.find(req.remotes[i]);
     // A first remote without a binding decides nothing, and the later ones get their turn.
-    if (it == remotes.end()) continue;
+    if (it == bound.end()) continue;
     const cache::Binding& b = *it->second;
-    const bool several = b.candidates.size() >= 2;
-    if (i == 0) {
-      if (several) return Ambiguous(b.key, b.candidates);
-      return Resolution{b.space, {}, std::string(kReasonRemote), req.remotes[i], {}};
-    }
-    if (several) {
+    if (i == 0) return FromBinding(b, kReasonRemote);
+    if (Contested(b)) {
       contributions.insert(contributions.end(), b.candidates.begin(), b.candidates.end());
     } else {
       contributions.push_back(b.space);
@@ -209,21 +232,38 @@
   // ambiguous, with no single remote to name.
   contributions = Unique(contributions);
   if (contributions.size() == 1) {
-    return Resolution{contributions.front(), {}, std::string(kReasonRemote), matched, {}};
+    return WriteChoice{contributions.front(), kReasonRemote, matched, {}};
   }
   if (contributions.size() >= 2) return Ambiguous("", contributions);
-
+  return std::nullopt;
+}
+
+// The space that the closest bound folder gives; nothing when no bound folder holds the request's.
+std::optional<WriteChoice> FromFolders(const Request& req,
+                                       const std::vector<cache::Binding>& bindings) {
   const cache::Binding* best = nullptr;
-  for (const cache::Binding* b : folders) {
-    if (!SamePathPrefix(req.dir, b->key)) continue;
+  for (const cache::Binding& b : bindings) {
+    if (b.kind != kKindFolder || !SamePathPrefix(req.dir, b.key)) continue;
     // The longest key is the closest parent: for "/src/app/lib", "/src/app" wins over "/src". On
     // equal length the earlier binding stays.
-    if (best == nullptr || b->key.size() > best->key.size()) best = b;
-  }
-  if (best == nullptr)
-    return Resolution{std::string(kPersonal), {}, std::string(kReasonDefault), {}, {}};
-  if (best->candidates.size() >= 2) return Ambiguous(best->key, best->candidates);
-  return Resolution{best->space, {}, std::string(kReasonFolder), best->key, {}};
+    if (best == nullptr || b.key.size() > best->key.size()) best = &b;
+  }
+  if (best == nullptr) return std::nullopt;
+  return FromBinding(*best, kReasonFolder);
+}
+
+// The spaces to read, in order: what was chosen, the config's read list, the personal space.
+std::vector<std::string> ReadSpaces(const WriteChoice& choice, const RepoConfig& cfg) {
+  std::vector<std::string> read = choice.candidates;
+  // In the ambiguous case the write space is the personal one; adding it here would put it ahead
+  // of the config's read spaces instead of last.
+  if (choice.reason != kReasonAmbiguous) read.push_back(choice.write);
+  // The config's read list counts even when the space came from the request or a binding.
+  if (cfg.found) read.insert(read.end(), cfg.read.begin(), cfg.read.end());
+  read.emplace_back(kPersonal);
+  // With write space app and a config that reads docs and app, the list becomes app, docs,
+  // personal.
+  return Unique(read);
 }
 
 }  // namespace
@@ -239,26 +279,18 @@
 
 Resolution Resolve(const Request& req, const std::vector<cache::Binding>& bindings) {
   const RepoConfig cfg = ReadRepoConfig(req.root.empty() ? req.dir : req.root);
-  Resolution r;
-  if (!req.space.empty()) {
-    r = Resolution{req.space, {}, std::string(kReasonEnv), std::string(kDetailEnv), {}};
-  } else if (cfg.found && !cfg.space.empty()) {
-    r = Resolution{cfg.space, {}, std::string(kReasonConfig), std::string(kConfigFile), {}};
-  } else {
-    r = ResolveBindings(req, bindings);
-  }
-
-  std::vector<std::string> read = r.candidates;
-  // In the ambiguous case the write space is the personal one; adding it here would put it ahead
-  // of the config's read spaces instead of last.
-  if (r.reason != kReasonAmbiguous) read.push_back(r.write);
-  // The config's read list counts even when the space came from the request or a binding.
-  if (cfg.found) read.insert(read.end(), cfg.read.begin(), cfg.read.end());
-  read.emplace_back(kPersonal);
-  // With write space app and a config that reads docs and app, the list becomes app, docs,
-  // personal.
-  r.read = Unique(read);
-  return r;
+  // The order of these lines is the precedence of the sources: a step is asked only when the ones
+  // before it gave nothing. An ambiguous choice counts as given.
+  std::optional<WriteChoice> choice = FromRequest(req);
+  if (!choice) choice = FromConfig(cfg);
+  if (!choice) choice = FromRemotes(req, bindings);
+  if (!choice) choice = FromFolders(req, bindings);
+  if (!choice) choice = WriteChoice{std::string(kPersonal), kReasonDefault, {}, {}};
+
+  // Made before the choice is moved from below.
+  std::vector<std::string> read = ReadSpaces(*choice, cfg);
+  return Resolution{std::move(choice->write), std::move(read), std::string(choice->reason),
+                    std::move(choice->detail), std::move(choice->candidates)};
 }
 
 Value ToJSON(const Resolution& r) {
